Building a line batch requires the caller to supply a width for each box, even when that is just the width the box naturally has at the configured target height. Callers therefore measure every line themselves before asking for a batch. Let the list of widths be shorter than the list of boxes, or empty, with the remaining lines measured from their boxes. Widths that are supplied must keep working as they do now.

build_line_batch_into takes boxes and widths as two spans, and its comment demands an entry in widths for each box. The function uses widths twice: once to find wmax, the row length of the tensor, and once in the drawing loop, which hands widths[k] to warp_line_into_batch. Nothing in it can derive a width, although config.target_height and the box are both at hand. The callers I know of fill the gap themselves: the benchmark report, for example, calls line_target_width with the same target height for its single box and passes the result straight on.

I want a box past the end of widths to get its width from line_target_width. A small lambda, line_width, makes that choice by index, and both the sizing and the drawing use it, so the two cannot disagree about a line. Reading a width of 0 as "measure this one" would also be possible, but 0 already reaches warp_line_into_batch as an ordinary value, and giving it a new meaning would change what existing callers get. Building a complete vector of widths first would avoid measuring a box twice, but it would allocate on every call of a function that exists to reuse the tensor's storage. The measurement is probably only a few side lengths and a division, so repeating it is the cheaper choice.

Take one box that measures 240 columns at target height 48, with min_input_width at 0 and an empty widths. At present wmax stays 0, the shape becomes {1, 3, 48, 0}, and there is no entry to draw the line with. With the change, wmax becomes 240, the shape is {1, 3, 48, 240}, and the line is drawn 240 columns wide. Now take two boxes and widths holding only 320, where the second box measures 240. The shape becomes {2, 3, 48, 320}, the first line uses its 320, and the second fills 240 columns and leaves the zero padding in the other 80.

When widths covers all boxes, the additional sizing loop starts at widths.size() and does not run, and line_width returns the given entry, so such calls get the same tensor as before. Entries beyond the last box still count towards wmax, because the loop over widths stays. With no boxes, nothing is measured. A box that cannot be measured sensibly should fail in warp_line_into_batch, just as it does when a caller passes on the same measured width. The measurement uses the box exactly as it is given, so a caller who wants read margins still has to grow the box first.

A test should build one batch with explicit widths from line_target_width and another with an empty span, then compare shape and data. A second case should give only the first of two widths, choose a value that differs from that box's own measurement, and check that this value is kept. It is also worth making the measured line the widest one, since that shows the tensor is sized for it and not only for the given widths.

@@ -1,7 +1,8 @@
 /*
  * Grows text boxes, works out how wide a line becomes at a given height, and draws lines into a
  * batch tensor. build_line_batch_into sizes the tensor for the widest line and has
- * warp_line_into_batch fill one slot per box. The drawing runs from target to source: a homography
+ * warp_line_into_batch fill one slot per box; a box that comes without a width is measured with
+ * line_target_width. The drawing runs from target to source: a homography
  * maps each output pixel back into the image, where four neighbours are blended and normalised. A
  * box without a usable quad is drawn from its rectangle, and the first line that cannot be drawn
  * ends the batch with an error.
@@ -277,19 +278,29 @@
   return {};
 }
 
-// `widths` needs an entry for each box, as both are read by the same index. After an error the
-// batch holds only the lines drawn before it.
+// `widths` and `boxes` are read by the same index. `widths` may be the shorter one: a box past its
+// end gets the width line_target_width finds for it at the target height, so with an empty `widths`
+// every line is measured here. The box is measured as given, without the config's read margins.
+// After an error the batch holds only the lines drawn before it.
 std::expected<void, OcrError> build_line_batch_into(const Image& image, std::span<const TextBox> boxes,
                                                     std::span<const std::uint32_t> widths,
                                                     const OcrRecognizeConfig& config, Tensor& batch) {
+  // Sizing and drawing both ask here, so a line is never drawn wider than the tensor was sized for.
+  // Measuring a box twice is cheaper than allocating a list of widths for each batch.
+  const auto line_width = [&](std::size_t k) -> std::uint32_t {
+    if (k < widths.size()) return widths[k];
+    return line_target_width(boxes[k], config.target_height);
+  };
   std::uint32_t wmax = boxes.empty() ? 0 : config.min_input_width;
   for (std::uint32_t w : widths) wmax = std::max(wmax, w);
+  // The given widths are covered; this adds the measured ones, if there are any.
+  for (std::size_t k = widths.size(); k < boxes.size(); ++k) wmax = std::max(wmax, line_width(k));
   batch.shape = {boxes.size(), 3, config.target_height, wmax};
   // The fill also clears values left from an earlier batch. Zero in the padding is each channel's
   // mean after normalisation, mid-grey with the default means.
   batch.data.assign(boxes.size() * 3 * std::size_t{config.target_height} * wmax, 0.0f);
   for (std::size_t k = 0; k < boxes.size(); ++k)
-    NORLET_TRY(warp_line_into_batch(image, boxes[k], widths[k], config, batch, k));
+    NORLET_TRY(warp_line_into_batch(image, boxes[k], line_width(k), config, batch, k));
   return {};
 }
 
